Building the picture shadow darkens the background one shadow line at a time. For every row and column that touches a strip, the present code copies that line into a temporary image, adjusts it and pastes it back. The rule for which line owns a corner pixel is only implied by where the row and column rectangles end. Please rework the darkening so that a strip is darkened in place in one pass, with no temporary image per line and strip, and the ownership rule is stated directly. The strips returned, their positions and all their pixel values must stay exactly as they are today.

ImageShadowStrips walks the distances count = 0..a for each strip and builds two rectangles per distance, a one-pixel-high row and a one-pixel-wide column. Each rectangle goes to AdjustBlock, which moves it into strip coordinates, clips it, copies the clipped area into a new RasterImage, calls AdjustBrightness on that copy and pastes the result back. The darkening itself is a small per-channel calculation, but almost all of the code around it moves pixels out and in again.

The number of round trips is easy to work out. At depth 7 there are 8 distances, two rectangles each and two strips, so AdjustBlock is called 32 times. If the background clips nothing and the picture is larger than the insets, the right strip wastes all 8 row calls because those rows lie below it, and the bottom strip wastes the column at count 0, which stops just above it. The other 23 calls each create a temporary image. The panels use these strips for drawing, so this work probably recurs whenever a panel is rebuilt.

The second weakness is readability. The row at distance count ends at column right + count, and the column stops just above row below + count. Together these ends ensure that each corner pixel is darkened once, by the farther of its two distances. That is the actual rule, but a reader has to derive it from two width and height expressions, and a slip of one pixel in either of them would darken a pixel twice or skip it.

I want to turn the question around: for a pixel of a strip, which shadow line owns it? With across = x - (image.left + image.width) and down = y - (image.top + image.height), the distance is the larger of the two. When down >= across the pixel belongs to a row, otherwise to a column. The tie goes to the row because the present row includes column right + count, while the column excludes row below + count.

The inset is the remaining condition. A row begins ImageShadowInset(depth, count) pixels in from the picture's left, and a column begins the same number in from its top. So I measure x - image.left for a row pixel or y - image.top for a column pixel, and the pixel is darkened only if that value is at least the inset. Otherwise ShadowLineAt returns kNoShadowLine and the pixel keeps its value. If a picture is so small that the inset passes the end of a line, no pixel can meet both conditions. That matches the empty rectangle AdjustBlock skips today.

In-place darkening needs a way to change a single pixel, and AdjustBrightness only takes whole images. Writing c + v * c / 100 into this file would be short, but it would duplicate arithmetic that belongs to the tone code, including its truncating division, and the two versions could drift apart. I prefer to keep AdjustBrightness as the only source of the numbers.

That is possible because its contract makes each resulting channel depend only on the channel's own value and on v. I can therefore build a ramp image of 256 grey pixels, one per channel value, adjust one copy of it for each distance, and read the results into a table of 256 bytes. ShadowLevelMaps returns those tables, with ImageShadowBrightness(count) still supplying v. Darkening a channel is then a single lookup, and the values are identical to those of the present path.

The tables depend only on the depth, so both strips share one set. At depth 7 that means the ramp and 8 adjusted copies of it, whatever the size of the picture, instead of 23 line copies whose length grows with the picture. For a very small picture the ramps may hold more pixels than the lines did, so I do not claim a saving in every case. The tables are also built when both strips turn out to lie outside the background. That is at most 9 small images, and I accept it rather than add another branch to the function.

I also considered keeping the row and column rectangles and only replacing the copy in AdjustBlock with direct writes. That would remove the temporaries, but it would keep the clipping, the coordinate shift and the implied corner rule, and the right strip would still make 8 calls that do nothing. Walking the strip's own pixels needs no clipping at all, because the strip has already been cut to the background and strip.left and strip.top give the background coordinates.

A concrete case is the picture rectangle {10, 10, 60, 70}, which has depth 2, on a grey background of value 200. The first column to its right is 70 and the first row below it is 80. Pixel (71, 80) is outside the count 0 row today, since that row ends at column 70, and inside the count 1 column, which runs from row 14 to row 80. It gets v = -30 and becomes 140. Under the new rule across is 1 and down is 0, so it is a column pixel at distance 1, and y - image.top is 70, well past the inset of 4. The table for v = -30 gives 140 as well.

Two neighbours check the boundaries. Pixel (71, 81) has across and down both equal to 1, so the tie makes it a row pixel at distance 1, which is also what the present rectangles give: 140. Pixel (70, 13) lies beside the picture at distance 0, but it is only 3 rows below the picture's top and the inset is 4. The present column starts at row 14, and the new comparison 3 >= 4 fails, so it stays 200 both ways. All of these are values before the two smoothing passes, which follow the darkening exactly as they do now.

Indexing the tables relies on the distance lying in 0..a. Every pixel of the right strip has across in 0..a and down below 0. Every pixel of the bottom strip has down in 0..a and across at most a. Clipping to the background only removes pixels, so the bound holds for partly covered strips too. I state this as a precondition on ShadowLineAt. The strip is converted to Bgr24 before it is darkened, so the loop over bytesPerPixel() touches exactly the three colour channels.

Error handling keeps its shape. A failing AdjustBrightness is still returned as a Status, only now from building the tables before any strip is cut. With v between -35 and 0 the accepted range of -100..100 is never left, so callers should see no difference. AdjustBlock has no purpose once the strip is darkened in place, so it goes. The opening comment that speaks of darkening line by line has to describe the distance rule instead.

The existing tests on PaintImageShadow and ImageShadowStrips should pass unchanged, since the result is meant to be the same to the byte. The most useful extra check would compare strips cut from a patterned background with values computed independently from the row and column rectangles, before comparing the blurred result. It should cover a corner tie, the first darkened pixel after the inset, a picture whose bottom strip is cut by the background edge, and a picture under 35 pixels high, where the depth is 0 and each strip is one pixel thick.

@@ -1,13 +1,16 @@
 /*
  * Builds a drop shadow to the right of and below a picture rectangle on a background.
- * ImageShadowStrips copies each of the two bands out of the background, darkens it line by line
- * (darkest next to the picture), box-blurs it twice and returns it with its position.
+ * ImageShadowStrips copies each of the two bands out of the background, darkens its pixels in place
+ * by their distance from the picture (darkest next to it), box-blurs it twice and returns it with
+ * its position.
  * PaintImageShadow pastes those strips back. The depth, inset and brightness helpers supply the
  * per-line numbers, and every block is clipped to the background before it is copied.
  */
 #include "app/picture_shadow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/filters.h"
@@ -23,6 +26,11 @@
 constexpr int kShadowSmoothings = 2;
 constexpr int kShadowStepBrightness = 5;
 constexpr int kDarkestShadow = -35;
+constexpr int kChannelLevels = 256;
+constexpr int kNoShadowLine = -1;
+
+// What one shadow line turns each channel value 0..255 into.
+using LevelMap = std::array<uint8_t, kChannelLevels>;
 
 // Right and bottom are exclusive; no overlap, or an empty input, gives an empty rectangle.
 PixelRect Intersected(const PixelRect& a, const PixelRect& b) {
@@ -37,6 +45,18 @@
 
 PixelRect Bounds(const RasterImage& img) {
     return {0, 0, img.width(), img.height()};
+}
+
+// The distance of the shadow line that darkens the background pixel x, y, or kNoShadowLine where
+// the line has not started yet. The pixel must lie in one of the two strips, which makes the
+// distance 0..depth.
+int ShadowLineAt(const PixelRect& image, int depth, int x, int y) {
+    const int across = x - (image.left + image.width);
+    const int down = y - (image.top + image.height);
+    // A corner pixel belongs to the line of its farther distance; on a tie the row takes it.
+    const int count = std::max(across, down);
+    const int along = down >= across ? x - image.left : y - image.top;
+    return along >= ImageShadowInset(depth, count) ? count : kNoShadowLine;
 }
 
 // block must lie inside src; callers clip it with Intersected first.
@@ -57,21 +77,36 @@
         std::memcpy(dst.row(top + y) + offset, block.row(y), bytes);
 }
 
-// Brightens (darkens for v < 0) one block of the strip, clipped to it; the
-// block is given in background coordinates.
-Status AdjustBlock(ShadowStrip& strip, PixelRect block, int v) {
-    // Moved into the strip's coordinates before clipping, so the parts outside the strip are
-    // skipped.
-    block.left -= strip.left;
-    block.top -= strip.top;
-    const PixelRect area = Intersected(block, Bounds(strip.pixels));
-    if (area.empty()) return Status::Ok();
-    // The clipped area is adjusted on a copy and pasted back, so the rest of the strip is left as
-    // it was.
-    RasterImage pixels = CopyBlock(strip.pixels, area);
-    if (Status s = AdjustBrightness(pixels, v); !s.ok()) return s;
-    PasteBlock(strip.pixels, pixels, area.left, area.top);
-    return Status::Ok();
+// One map for each distance 0..depth. They are read off a grey ramp that AdjustBrightness has
+// changed, so the brightness arithmetic stays in one place.
+Result<std::vector<LevelMap>> ShadowLevelMaps(int depth) {
+    RasterImage ramp(kChannelLevels, 1);
+    const size_t step = static_cast<size_t>(ramp.bytesPerPixel());
+    for (size_t level = 0; level < kChannelLevels; ++level)
+        std::fill_n(ramp.row(0) + level * step, step, static_cast<uint8_t>(level));
+    std::vector<LevelMap> maps;
+    for (int count = 0; count <= depth; ++count) {
+        RasterImage line = ramp;
+        if (Status s = AdjustBrightness(line, ImageShadowBrightness(count)); !s.ok()) return s;
+        LevelMap& map = maps.emplace_back();
+        for (size_t level = 0; level < map.size(); ++level) map[level] = line.row(0)[level * step];
+    }
+    return maps;
+}
+
+// Darkens the Bgr24 strip in place, each pixel at most once.
+void DarkenStrip(ShadowStrip& strip, const PixelRect& image, int depth,
+                 const std::vector<LevelMap>& maps) {
+    const int step = strip.pixels.bytesPerPixel();
+    for (int y = 0; y < strip.pixels.height(); ++y) {
+        uint8_t* pixel = strip.pixels.row(y);
+        for (int x = 0; x < strip.pixels.width(); ++x, pixel += step) {
+            const int count = ShadowLineAt(image, depth, strip.left + x, strip.top + y);
+            if (count == kNoShadowLine) continue;
+            const LevelMap& map = maps[static_cast<size_t>(count)];
+            for (int channel = 0; channel < step; ++channel) pixel[channel] = map[pixel[channel]];
+        }
+    }
 }
 
 }  // namespace
@@ -107,27 +142,15 @@
     // and reaches a + 1 columns past its right edge, covering the corner.
     const PixelRect areas[] = {{right, image.top, a + 1, image.height},
                                {image.left, below, image.width + a + 1, a + 1}};
+    // Both strips have the same depth, so they share the maps.
+    const Result<std::vector<LevelMap>> maps = ShadowLevelMaps(a);
+    if (!maps.ok()) return maps.status();
     for (const PixelRect& area : areas) {
         const PixelRect inside = Intersected(area, Bounds(background));
         if (inside.empty()) continue;
         ShadowStrip strip{inside.left, inside.top, CopyBlock(background, inside)};
         strip.pixels.SetFormat(PixelFormat::Bgr24);
-        // Row (column) count darkens the corner pixels up to its own distance,
-        // so each corner pixel is darkened once, by its farther distance.
-        for (int count = 0; count <= a; ++count) {
-            const int inset = ImageShadowInset(a, count);
-            const int v = ImageShadowBrightness(count);
-            const int rowLeft = image.left + inset;
-            // The row at distance count starts inset pixels in from the picture's left and ends at
-            // column right + count, the column of the same distance.
-            const PixelRect row{rowLeft, below + count, right + count + 1 - rowLeft, 1};
-            const int columnTop = image.top + inset;
-            // The column stops just above row below + count, so the pixel where the two meet is
-            // changed only by the row.
-            const PixelRect column{right + count, columnTop, 1, below + count - columnTop};
-            if (Status s = AdjustBlock(strip, row, v); !s.ok()) return s;
-            if (Status s = AdjustBlock(strip, column, v); !s.ok()) return s;
-        }
+        DarkenStrip(strip, image, a, *maps);
         // The smoothing keeps the strip's outer pixels, so the row (column)
         // next to the picture stays the darkest.
         for (int i = 0; i < kShadowSmoothings; ++i) BoxBlur(strip.pixels);
